Documenting a model through an open repository connection works only when the caller also knows the model's id. If `modelId` is left at its default of -1, the model name passed alongside is ignored and the diagrams are requested for id -1, so the model's pictures go missing without a stated reason. A caller holding an open repository and a model name should get that model's diagrams, with the name looked up among the models of the connection's own user. If that user has no such model, documentation should fail at the Diagrams step with the reason. Callers that set an id should notice no difference.

`ReadStored` has two ways to reach a model's diagrams. With an open `repositoryConnection` it passes `source.modelId` straight to the `ReadModelDiagrams` overload that takes an id. Otherwise it attaches by path and passes the model's name. The name is a parameter of `ReadStored` in both cases, but the open branch never looks at it. An open repository is therefore usable only by a caller that has already worked out the id.

The awkward part is how this goes wrong. `ModelSource` gives `modelId` a default of -1, so a caller that fills in the connection, the transaction and the model name, but not the id, compiles and runs. The open branch then asks for the submodels of model -1 and returns true whatever comes back. That is probably an empty list, since no stored model is likely to have that id. The dictionary would then be written without a single diagram, and nothing would say that the named model was never looked for.

The repository layer already has what is needed. `FindUserModel` takes an open connection, a transaction, a model name and a user, and returns the id of the model with exactly that name that the user is a user of. I can call it when the id is still -1 and pass its result to the same id-based reader. The alternative is to fall through to the attaching overload when the id is missing. That would open a second attachment beside the one the caller supplied, and it would need a path and a password that this caller has no reason to fill in. Rejecting an id of -1 outright would be honest, but it would leave every such caller to write the same lookup.

The user for the lookup needs some thought, because `source.user` is an obvious candidate. `ModelSource` describes its user and password as credentials for databases that are attached from names. A source may combine an open repository with a target that is still attached by name, and then `source.user` is the login for the target. The login that matters for the open repository is the one its connection was made with, so I read `UserNameParam` from `repositoryConnection`. The comparison inside `FindUserModel` probably treats that value as it treats a typed user name, but I still have to check this for logins that differ only in case.

Errors need care, because `FindUserModel` throws `std::runtime_error` when the model does not exist or is not the user's, and `fb::Error` derives from that same class. The comment in `ReadStored` says that exceptions of the open reader pass up to `DocumentModel`, and the file's opening comment says that a caught Firebird error reports the step it stopped in. I therefore rethrow `fb::Error` first, so that Firebird's errors keep taking that route. Only then do I catch the plain `std::runtime_error`, turn its message into `error` and return false. `DocumentModel` already returns its result when `ReadStored` gives false. I decode the message as UTF-8, which is probably how it is encoded, though a model name outside ASCII is worth trying.

I keep this handling next to the lookup instead of widening the handler in `DocumentModel`. A broader handler there would also take in exceptions from the drawing and the writing, and those have nothing to do with a missing model. Since `failedAt` is set to `DocumentStep::Diagrams` before `ReadStored` is called, a failed lookup is reported at the right step without further work.

Take a source with an open repository, `modelId` -1 and the model name SALES, where SALES has id 7 and belongs to the connection's user. The present lines call the reader with -1 and never use the name. The new lines get 7 from `FindUserModel` and read the submodels of model 7. If the name is SALE and that user has no such model, the present lines still request -1 and return true, whereas the new ones return false with the lookup's message, and the step is `Diagrams`.

A source that sets `modelId` to 7 itself leaves the helper at once with 7, and no lookup is made. This is probably how the main window calls it, since it has a model open. I compare with -1 exactly instead of testing for any negative number, because -1 is the only value that means the caller left the field alone. An empty model name still skips `ReadStored` altogether, so it cannot start a lookup.

Tests should pin down four cases on an open repository. A source with only the name gets the same submodels as one with the id. An unknown name gives `ok` false, `failedAt` equal to `Diagrams` and an error that is not empty. A model that belongs only to another user fails in the same way, even when `source.user` names that other user. Finally, a source with a valid id and a name that matches no model still succeeds, which shows that the id takes precedence.

@@ -2,24 +2,55 @@
  * Documents a model by first reading its stored diagrams, through the open repository connection
  * or by attaching from names and credentials, then writing the target's data dictionary with those
  * diagrams drawn as pictures. failedAt is moved forward before each step, so an early return or a
- * caught Firebird error reports the step it stopped in.
+ * caught Firebird error reports the step it stopped in. In an open repository the model is the one
+ * with the source's id or, when the source has none, the one of that name among the models of the
+ * connection's user.
  */
 #include "ModelDocument.h"
 
 #include "platform/fb/FbConnection.h"
 #include "platform/fb/FbError.h"
 
+#include <stdexcept>
+
 namespace repository {
 
 namespace {
 
+// ModelSource::modelId when the caller has not set it.
+constexpr int UnknownModelId = -1;
+
+// The id of the model in the open repository: the source's own when it is set, else that of the
+// model with the name; false with the reason when the connection's user has no such model.
+bool FindOpenModel(const ModelSource& source, const QString& model, int& modelId, QString& error)
+{
+    modelId = source.modelId;
+    if (modelId != UnknownModelId)
+        return true;
+    // The login of the open connection says whose models count: source.user is for databases
+    // attached by name, and may be the target's alone.
+    const QString user = source.repositoryConnection->param(fb::Connection::UserNameParam);
+    try {
+        modelId = FindUserModel(source.repositoryConnection, source.repositoryTransaction, model, user);
+    } catch (const fb::Error&) {
+        throw; // a std::runtime_error too, but DocumentModel reports Firebird's errors
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
 // The model's stored diagrams from where the source says; false with the reason.
 bool ReadStored(const ModelSource& source, const QString& model, QList<StoredSubmodel>& stored, QString& error)
 {
-    // An open repository connection is used in preference to the names; that reader has no error
-    // result, so its exceptions pass up to DocumentModel.
+    // An open repository connection is used in preference to attaching by name; that reader has no
+    // error result, so its exceptions pass up to DocumentModel.
     if (source.repositoryConnection) {
-        stored = ReadModelDiagrams(source.repositoryConnection, source.repositoryTransaction, source.modelId);
+        int modelId = UnknownModelId;
+        if (!FindOpenModel(source, model, modelId, error))
+            return false;
+        stored = ReadModelDiagrams(source.repositoryConnection, source.repositoryTransaction, modelId);
         return true;
     }
     ModelDiagramsResult read = ReadModelDiagrams(source.repository, model, source.user, source.password);
@@ -53,6 +84,7 @@
     try {
         QList<StoredSubmodel> stored;
         if (!model.isEmpty()) {
+            // Finding the model by its name belongs to this step too.
             result.failedAt = DocumentStep::Diagrams;
             if (!ReadStored(source, model, stored, result.error))
                 return result;
